Let the user line the desktop lyrics up exactly while dragging them. Today the dragged window goes wherever the pointer takes it, so putting it flush with an edge of the screen's work area, or in the middle of it, takes pixel-perfect aim. Holding Shift during a drag should make the window settle on a nearby work area edge or centre, horizontally and vertically, on the screen under the pointer. Shift pressed just before the button is released should count too, once the window has been dragged. Dragging without Shift must behave as it does now.

While the left button holds the window, each mouse move passes the raw pointer position to follow, and the window goes to the matching place. Nothing in drag looks at the work area or at the keyboard modifiers. A user who wants the lyrics flush with the bottom of the work area, or exactly centred, therefore has to hit one particular pixel on each axis by hand.

The window is unmanaged, as the comment at the top of drag says, and it moves itself. That means no window manager can offer edge snapping for it, so any alignment has to come from this code. The lyrics window is first created with its bottom on the work area's bottom, so a user who has dragged it away has a natural reason to want that edge back.

I make alignment something the user asks for with Shift instead of applying it to every drag. Always-on snapping would change where existing drags end and would make places a few pixels from an edge hard to reach. I read Shift from the mouse event itself, because the window never takes the focus and so cannot count on key events. A consequence is that pressing or releasing Shift while the pointer rests changes nothing until the next mouse event arrives.

The geometry splits cleanly by axis. For one axis, alignOffset considers three offsets: the one that makes the window begin with the work area, the one that centres it, and the one that makes it end with the area. It takes the smallest in magnitude and returns it if it is at most 16 logical pixels, or 0 otherwise. The two axes are independent, so the window can be centred horizontally while its vertical position stays free. On a tie the earlier candidate wins, which gives a stable answer.

follow takes a pointer position, and its declaration in the class has no room for a modifier. I therefore keep follow as it is and give it a corrected pointer: alignedPointer works out the place from the pointer and m_grip, then adds the offset on each axis to the pointer. m_grip itself must not change. Each motion then starts again from the real pointer, so the corrections do not accumulate, and the window comes free as soon as the pointer leaves the reach or a motion arrives without Shift.

Take a work area of 1920 by 1040 at the origin, a window of 800 by 150, and a grip of (300, 60). With the pointer at (867, 941), the window goes to (567, 881) today, whether or not Shift is held. With Shift under the new code, the horizontal centre is at 560, an offset of -7, and the bottom alignment is at 890, an offset of 9. Both are within reach, so follow receives (860, 950) and the window lands at (560, 890). With the pointer at (600, 460), the place is (300, 400); the nearest offsets are 260 and 45, so both axes give 0 and Shift makes no difference.

The release needs its own handling. Today it only calls endDrag, so a user who drags to roughly the right spot, then presses Shift and lets go without moving, would get no alignment. When Shift is held at the release, the window should follow the aligned pointer once more before endDrag runs, so that the place announced through placeChosen is probably the aligned one. I restrict this to a drag that has already moved the window, using m_dragMoved, so a plain Shift+click with no motion leaves the window where it is. The check on m_grip comes first, because a left release can also arrive when no drag is under way.

The work area should be that of the screen under the pointer, since on several monitors that is the one the user is aiming at. QGuiApplication::screenAt returns null when the pointer lies in a gap between screens, and then the window's own screen serves. On X11, QScreen::availableGeometry may report the full screen geometry when there are several monitors, in which case the window aligns with the screen edges instead of the panel's edge. I accept that, as Qt offers nothing better here.

Sizes need a little care. When the window is as wide as the work area, the three horizontal offsets coincide and there is only one position to settle on. When it is wider, the slack is negative and the formulas still line up either edge or the centre. I compute ends from position plus width, because QRect::right is one pixel short of the true edge for historical reasons.

A test should send mouse events with and without Qt::ShiftModifier. It should pin that a motion without Shift still lands on the raw place, that offsets of 16 align and offsets of 17 do not, and that a later motion without Shift returns to the raw place. It should also cover Shift held only at the release, expecting one placeChosen with the aligned position, and a Shift+click without motion, expecting no move at all.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,38 @@
 private:
     std::function<void()> m_onQuit;
 };
+
+// How near, in logical pixels, an aligned position must be for a drag with Shift held to settle on it.
+constexpr int alignReach = 16;
+
+// Along one axis: how far to move a window of `length` at `start` so that it begins with the work area,
+// is centred in it or ends with it, whichever is nearest; 0 when none of them is within reach.
+int alignOffset(int start, int length, int areaStart, int areaLength)
+{
+    const int slack = areaLength - length;
+    int nearest = alignReach + 1;
+    for (const int aligned : {areaStart, areaStart + slack / 2, areaStart + slack}) {
+        const int offset = aligned - start;
+        if (std::abs(offset) < std::abs(nearest))
+            nearest = offset;
+    }
+    return std::abs(nearest) <= alignReach ? nearest : 0;
+}
+
+// The pointer position that holds `window` by `grip` at the aligned place near `pointer`; on an axis
+// with no such place, the pointer's own coordinate. The work area is that of the screen under the
+// pointer, or of the window's screen when the pointer lies between screens.
+QPoint alignedPointer(QPoint pointer, QPoint grip, const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    const QPoint place = pointer - grip;
+    const int dx = alignOffset(place.x(), window.width(), area.x(), area.width());
+    const int dy = alignOffset(place.y(), window.height(), area.y(), area.height());
+    return pointer + QPoint(dx, dy);
+}
 
 } // namespace
 
@@ -89,6 +124,9 @@
     // The window moves itself: it is unmanaged, and a window manager's move started on a press would
     // hold on to the window when the release came before the move began, as with a quick click.
     const QPoint pointer = event->globalPosition().toPoint();
+    // Shift aligns the window with the work area. It is read from the mouse event: the window never has
+    // the focus, so it sees no key events.
+    const bool aligns = event->modifiers().testFlag(Qt::ShiftModifier);
     // Qt turns a press soon after another into a double click; it starts a drag all the same.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         if (event->button() == Qt::LeftButton && m_window->property(hitMoveProperty).toBool()) {
@@ -98,10 +136,14 @@
     } else if (event->type() == QEvent::MouseMove && m_grip) {
         // A release the window never saw ends the drag at the next motion.
         if (event->buttons() & Qt::LeftButton)
-            follow(pointer);
+            // The grip stays as it was, so the window comes free once the pointer is out of reach.
+            follow(aligns ? alignedPointer(pointer, *m_grip, *m_window) : pointer);
         else
             endDrag();
     } else if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
+        // Shift pressed since the last motion still counts, but a mere click moves nothing.
+        if (aligns && m_grip && m_dragMoved)
+            follow(alignedPointer(pointer, *m_grip, *m_window));
         endDrag();
     }
 }
